The tests for saving and loading 8-bit windows check too little of the colours. For a chart saved as ILBM or PCX, the full colour tables in the files should be checked against the window's palette, not just the first 16 colours. Each load should be shown to bring back all 256 colours in every channel by itself, without relying on what an earlier load left behind. Pictures with long runs of one colour, and pictures whose rows fill whole words, should also survive a save and load in both formats. Otherwise a wrong high colour or a badly split run goes unnoticed.

The first test saves a chart with 256 colours, yet it compares only 16 of them with the window's palette. For ILBM it takes 48 bytes from the colour map, builds `wanted16` from `p.palette` and compares the two. For PCX it compares the 16 header colours with the same bytes. Nothing there holds colours 16 to 255 against what was passed to `save_picture`.

The netpbm comparisons look as if they close that gap, but they do not. The expected pixels come from `through(p, cmap)` and `through(p, vga)`, and both tables are read from the very file under test. This proves that every index is stored correctly. It says nothing about whether the stored colours are right, because a wrong colour appears on both sides of the comparison.

Colour 100 is a concrete example. `test_palette` gives it red 116, green 155 and blue 76. Suppose the ILBM writer stored zeros for that entry. `first16 == wanted16` still holds, since entry 100 is outside the 48 bytes. `ilbmtoppm` shows black for index 100, and `through(p, cmap)` also yields black, so the present test passes. Once all 768 bytes are compared with the palette, three bytes differ and the test fails.

So I want one expected byte string for the whole palette, three bytes per colour, taken from the high byte of each channel exactly as `wanted16` does now. The ILBM map and the 256 colours at the end of the PCX file are both compared with all of it, and the PCX header with its first 48 bytes. The 16 colours checked today remain covered in each place. I also check that the ILBM colour map's length field says 768, because `iff.h` promises a colour for every index the planes can make. For PCX I check that the byte before the last 768 is `kVgaPaletteMark`, since a reader finds the table by that mark.

The loading half has a similar weakness. After each `load_picture` the loop compares only `palGreen`, and only for entries 0 to 15. Red and blue could be swapped without any failure there. The loop also runs ILBM first and PCX second into the same `load_palette` and never clears it in between. If the PCX load left the palette untouched, the ILBM colours would still be in it and the check would pass.

The second test already has the cure for leftovers: it fills `load_palette` with 0x1111, 0x2222, 0x3333 before each load. I give that fill a name and call it from every test that loads. The comparison after the load then covers all 256 entries as whole `_palData` records, which includes the green values compared today. The records should match exactly, because `test_palette` uses channels with a zero low byte and the present green check already relies on the loader restoring that form.

The other gap is in the pixels. `test_picture` computes the index as `x * 7 + y * 13 + x * y` modulo the colour count, so neighbouring pixels in row `y` differ by `7 + y`. In the 19 rows of the chart that step is never a multiple of 256, which means no two neighbours are equal. That is a good pattern for finding misplaced pixels, but it never gives the PCX run-length coder a run to count or to split.

I therefore add a picture of 200 by 64 pixels in which row `y` starts with `3 * y` pixels of colour `y` and continues with colour `255 - y`. PCX counts a run in six bits, so 63 is the longest run one count can hold. Row 0 is 200 pixels of colour 255, which needs at least four counts, for example 63, 63, 63 and 11. Row 21 has exactly 63 pixels of colour 21 followed by 137 of colour 234, so the limit itself is met as well. Over the 64 rows the second colour takes every value from 255 down to 192, and those are precisely the bytes that PCX can only write with a count in front.

The chart's 29 pixels also never fill a whole word, as the helper intends. A 64-pixel row fills its ILBM plane rows exactly, with 8 bytes and no padding, and it gives PCX an even number of bytes. Code that always adds a pad byte, or that writes one in the wrong case, would get the odd width right and this one wrong. I keep the existing pattern for that case, because only the width matters there. Both new sizes are small enough for a 320 by 200 display.

I considered putting these pictures into the first test's loop, but that test is mostly about byte offsets in the files, and more sizes would bury them. A separate test that goes through both pictures and both formats reads better. Each round opens the chart again, because `load_picture` closes every window before it opens the import window. Each picture gets its own file names, so a file left by one case cannot stand in for another.

In that test the file is first decoded by netpbm and its width, height and pixels are compared with `p.rgb()`. Only then is it loaded by our own reader, and the window's indices and all of `load_palette` are compared. The outside decoder matters here, because a writer and a reader that share the same mistake about runs would agree with each other. Comparing indices as well as colours also makes sure that the load does not renumber the palette.

I leave PNG out, although it can be saved too. The present test is about the two formats with bit planes or run lengths, and how the PNG writer rounds 16-bit channels would still have to be checked. All the new expectations should hold with the program as it is: `palette_to_IFF` and `palette_to_PCX` are documented to take 256 colours at depth 8, and `load_picture` receives a palette of 256 entries. A final check that no message was shown ends the new test, as it does the others.

@@ -27,6 +27,35 @@
     return out;
 }
 
+// A whole palette as RGB bytes, the way the files hold it.
+Bytes rgb_bytes(const std::vector<_palData>& palette) {
+    Bytes out;
+    for (const _palData& c : palette)
+        out.insert(out.end(), {uint8_t(c.palRed >> 8), uint8_t(c.palGreen >> 8), uint8_t(c.palBlue >> 8)});
+    return out;
+}
+
+// At most two runs in a row: 3 * y pixels of colour y, then colour 255 - y
+// to the end. The lengths meet and pass 63, the longest run PCX can count,
+// and the second colours are 192 to 255, which PCX writes only as runs.
+Picture run_picture() {
+    Picture p{200, 64, {}, pictures_test::test_palette(256)};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.indices.push_back(x < 3 * y ? y : 255 - y);
+    return p;
+}
+
+// Colours of no test picture, so that a load has to bring its own.
+void spoil_load_palette() {
+    std::fill(std::begin(load_palette), std::end(load_palette), _palData{0x1111, 0x2222, 0x3333});
+}
+
+// Every entry of load_palette, all three channels, is the picture's.
+void expect_loaded_colours(const Picture& p) {
+    for (int i = 0; i < kLoadPaletteSize; ++i)
+        EXPECT_EQ(std::memcmp(&load_palette[i], &p.palette[size_t(i)], sizeof(_palData)), 0) << "loaded entry " << i;
+}
+
 TEST_F(EightBitWindowTest, IlbmAndPcxCarryAllEightBitsAndTheWindowsColours) {
     ASSERT_EQ(thebitmap->pixBits, 8);
     ASSERT_EQ(thebitmap->pixPlanes, 1);
@@ -38,37 +67,37 @@
     ASSERT_EQ(save_picture(&chart, p.palette.data(), lbm.c_str(), PictureFormat::Ilbm), 0) << shown();
     ASSERT_EQ(save_picture(&chart, p.palette.data(), pcx.c_str(), PictureFormat::Pcx), 0) << shown();
 
-    // ILBM: 8 planes; the colour map starts with the window's 16 colours.
+    // ILBM: 8 planes; the colour map holds the window's 256 colours.
+    const Bytes wanted = rgb_bytes(p.palette);
     const Bytes l = read_file(lbm);
     ASSERT_GT(l.size(), 48u + 48 + 768);
     EXPECT_EQ(l[12 + 8 + 8], 8) << "planes";
     const uint8_t* cmap = &l[12 + 8 + 20 + 8];
-    Bytes first16(cmap, cmap + 48);
-    Bytes wanted16;
-    for (int i = 0; i < 16; ++i) {
-        const _palData& c = p.palette[size_t(i)];
-        wanted16.insert(wanted16.end(), {uint8_t(c.palRed >> 8), uint8_t(c.palGreen >> 8), uint8_t(c.palBlue >> 8)});
-    }
-    EXPECT_TRUE(first16 == wanted16) << "ILBM colours";
+    EXPECT_EQ(pictures_test::be32(l, 12 + 8 + 20 + 4), 768u) << "colour map bytes";
+    EXPECT_TRUE(Bytes(cmap, cmap + 768) == wanted) << "ILBM colours";
     ASSERT_EQ(run("ilbmtoppm " + lbm + " >" + lbm + ".ppm"), 0);
     EXPECT_TRUE(read_ppm(lbm + ".ppm").pixels == through(p, cmap)) << "ilbmtoppm sees every index";
 
-    // PCX: 8 bits in one plane; the 16 header colours are the window's,
-    // and the 256 at the end carry them too.
+    // PCX: 8 bits in one plane; the 16 header colours are the window's
+    // first, and the 256 after the mark at the end are all of them.
     const Bytes x = read_file(pcx);
     ASSERT_GT(x.size(), 128u + 769);
     EXPECT_EQ(x[3], 8) << "bits per pixel";
     EXPECT_EQ(x[65], 1) << "planes";
-    EXPECT_TRUE(Bytes(x.begin() + 16, x.begin() + 64) == wanted16) << "PCX colours";
+    EXPECT_TRUE(Bytes(x.begin() + 16, x.begin() + 64) == Bytes(wanted.begin(), wanted.begin() + 48)) << "PCX colours";
+    EXPECT_EQ(x[x.size() - 769], kVgaPaletteMark);
     const uint8_t* vga = &x[x.size() - 768];
+    EXPECT_TRUE(Bytes(vga, vga + 768) == wanted) << "PCX colours at the end";
     ASSERT_EQ(run("pcxtoppm " + pcx + " >" + pcx + ".ppm"), 0);
     EXPECT_TRUE(read_ppm(pcx + ".ppm").pixels == through(p, vga)) << "pcxtoppm sees every index";
 
     for (const auto& [path, format] : {std::pair{lbm, PictureFormat::Ilbm}, std::pair{pcx, PictureFormat::Pcx}}) {
         Window& w = windowarray[kImportWindow];
+        SCOPED_TRACE(path);
+        spoil_load_palette();
         ASSERT_EQ(load_picture(&w, path.c_str(), format, load_palette), 0) << shown();
         EXPECT_EQ(window_pixels(w), p.indices) << path;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(load_palette[i].palGreen, p.palette[size_t(i)].palGreen) << path << " " << i;
+        expect_loaded_colours(p);
     }
     EXPECT_EQ(shown(), "");
 }
@@ -95,7 +124,7 @@
         SCOPED_TRACE(c.converter);
         const std::string path = file(c.name);
         netpbm_file(p, c.converter, path);
-        std::fill(std::begin(load_palette), std::end(load_palette), _palData{0x1111, 0x2222, 0x3333});
+        spoil_load_palette();
         ASSERT_EQ(load_picture(&w, path.c_str(), c.format, load_palette), 0) << shown();
         const support::RgbImage theirs = support::DecodeWithNetpbm(c.netpbm_reader, path);
         // The window's pixels through load_palette.
@@ -128,4 +157,40 @@
     EXPECT_EQ(shown(), "");
 }
 
+// Long runs of one colour, and rows that fill whole words: netpbm reads our
+// files with the same pixels, and so do we.
+TEST_F(EightBitWindowTest, LongRunsAndWholeWordRowsComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"WORDS", test_picture(64, 32, 256)},
+        {"RUNS", run_picture()},
+    };
+    Window& chart = windowarray[kOutputWindow];
+    Window& w = windowarray[kImportWindow];
+    for (const Case& c : cases) {
+        const Picture& p = c.picture;
+        for (const auto& [extension, format, reader] : {std::tuple{".PCX", PictureFormat::Pcx, "pcxtoppm"},
+                                                       std::tuple{".LBM", PictureFormat::Ilbm, "ilbmtoppm"}}) {
+            const std::string path = file(std::string(c.name) + extension);
+            SCOPED_TRACE(path);
+            open_with(chart, p);
+            ASSERT_EQ(save_picture(&chart, p.palette.data(), path.c_str(), format), 0) << shown();
+            const support::RgbImage theirs = support::DecodeWithNetpbm(reader, path);
+            EXPECT_EQ(theirs.width, p.width);
+            EXPECT_EQ(theirs.height, p.height);
+            EXPECT_TRUE(theirs.pixels == p.rgb()) << reader;
+
+            // The load closes the chart and opens the import window.
+            spoil_load_palette();
+            ASSERT_EQ(load_picture(&w, path.c_str(), format, load_palette), 0) << shown();
+            EXPECT_TRUE(window_pixels(w) == p.indices) << "our reader";
+            expect_loaded_colours(p);
+        }
+    }
+    EXPECT_EQ(shown(), "");
+}
+
 }  // namespace
